The code that builds the event printouts states the same rules several times. The test for where the events run out is spelled out separately in `printLineCount`, `printEndsAt` and `lastHoursLines`. The choice of the older neighbour for a slot exists twice, and the slot number is aligned in two unrelated ways. A correction to one copy can easily miss the others, and then the line count, the printed lines and the daily printout would disagree. Please have each of these rules stated once. Every printed text, line count and file must stay exactly as it is today.

The printouts in this file are all walks over an `EventTable`, and three rules recur in them: where the events run out, which record is passed to `formatEvent` as the older one, and how the slot number is placed in front of the text. None of the three has a single home at present. I want each of them written once, with no visible effect on any output.

The end of the events is the most scattered rule. `printLineCount` loops while `slot < EventTable::kSlots` and returns at the first slot whose `address` is -1. `lastHoursLines` puts the same two conditions into its loop header. `printEndsAt` makes both tests again and also handles a selection's last slot. The three agree today, but only because each was written carefully. If the meaning of an unread slot changed in one of them, the line count would no longer match the lines that are printed.

`printEndsAt` already covers the other two. Its first test returns true for `slot >= EventTable::kSlots`, its second for an unread slot from 1 upward, and its last one can only be true when `lastSlot >= 0`. With a `lastSlot` of -1 it therefore answers exactly the question that the two other walks ask. Both of them start at slot 1, so the exemption of the head slot 0 does not matter to them.

So I let `printLineCount` advance a slot from 1 until `printEndsAt` says stop, and return that slot. With slots 1 to 3 read and slot 4 unread, the present loop returns 4 from inside its body. The new loop stops with `slot` equal to 4 and returns the same value. When every slot holds an event, the present code falls through to `return EventTable::kSlots`. The new loop runs until `slot` equals `EventTable::kSlots`, where the bound test stops it before the table is read, so the result is again `kSlots`.

A small predicate for an unread slot would be the obvious alternative. I decide against it because it would name only half of the rule: each loop would still need its own bound, in the right order before the table access. Reusing `printEndsAt` takes the bound and the unread test together. The bare -1 does become easy to confuse with the unread address, which has the same value, so I name it `kNoLastSlot`. I also mention that name in the comment inside `printEndsAt` that explains negative values.

The second rule is the older neighbour. `slotLine` and `lastHoursLines` each pick `table[slot + 1]`, or an empty `EventRecord` for the last slot, and then call `formatEvent` with `false` for its print argument. Only `slotLine` explains why the empty record is needed. I move the choice and the call into one file-local helper, `formatSlot`, which returns the whole `FormattedEvent`. `slotLine` needs both `line` and `columns`, while `lastHoursLines` needs just `line`, so returning the pair serves both.

It is tempting to go further and have `lastHoursLines` call `slotLine` directly. That would be wrong, because the two printouts do not align the number alike. `lastHoursLines` right-justifies it to five characters and then puts a blank, while `numberedLine` arrives at four characters and a blank. For slot 7 that is `"    7 "` against `"   7 "`. Sharing the finished line would shift the event text of the last-hours printout one column to the left, and its output has to stay the same.

What can be shared is the shape of the field: a right-justified number followed by one blank. `numberField` takes the width as a parameter, and two named constants, `kNumberWidth` and `kLastHoursNumberWidth`, hold 4 and 5. This also makes the difference between the two layouts visible. At the moment one width is a literal and the other has to be worked out from a loop over the limits 10, 100 and 1000.

That loop in `numberedLine` deserves a careful comparison. For slot 7 it starts with `"7 "` and prepends a blank for each of the three limits, which gives `"   7 "`. The new form justifies `"7"` to four characters and appends the blank, with the same result. For slot 42 two limits apply and both forms give `"  42 "`. For slot 12345 no limit applies, so the present code gives `"12345 "`. `rightJustified` does not truncate unless it is asked to, so the new code gives `"12345 "` as well.

Slot 0 is the exception that I have to keep. Today it gets no number, and since 0 is below all three limits it receives exactly three blanks. Passing it to `numberField` would print a `0` and use five characters. I therefore keep the `slot > 0` condition and supply the three blanks explicitly otherwise. The status columns remain tied to `slot != 0`, which I leave alone.

In `writeEventListFile` the end test sits inside an endless loop, and the closing line is written from the middle of it. Once `printEndsAt` is the loop condition everywhere else, this loop reads best in the same form: print while the walk has not ended, return false if `put` fails, and write `kClosingLineFile` afterwards. The test still runs before `slotLine` touches the table, because a loop condition is evaluated before the first pass. A selection that ends at once still gets its closing line, and the result of that last `put` is still what the function returns.

`lastHoursLines` keeps its own body order. An entry without a valid date is still skipped with `continue`, and the first event older than `limit` still ends the walk. That time limit belongs to this one printout, so it does not go into `printEndsAt`. The comment at the top of the file should say that the shared test finds the end of the events and that this walk may stop earlier. All the helpers stay in an unnamed namespace, so the declared functions and their signatures are untouched and callers need no change.

The tests should pin the equalities at the boundaries. For `numberedLine` these are slots 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, with and without status columns. For `printLineCount` I want a table with no events, which gives 1, and a completely filled one, which gives `EventTable::kSlots`. A last-hours line for a one-digit slot should start with four blanks, so that nobody later merges the two widths by mistake. A file written for a selection whose first slot is unread should hold the heading and the closing line without an event between them.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain text lines of event printouts and writes an event list to a file. The lines
  * come from formatEvent, get the slot number in front and are padded to a fixed width so that the
- * status columns line up. The walks go from newer to older slots and stop at the first unread one.
- * writeEventListFile puts a heading before the lines and a closing line after them, using
- * printEndsAt to find the end.
+ * status columns line up. The walks go from newer to older slots, and printEndsAt tells each of them
+ * where the events run out; lastHoursLines may stop earlier, at its time limit.
+ * writeEventListFile puts a heading before the lines and a closing line after them.
  */
 #include "EventPrintText.h"
 
@@ -14,6 +14,33 @@
 #include <QLocale>
 
 namespace tolvex::eventprint {
+
+namespace {
+
+// The lastSlot that tells printEndsAt that there is no selection.
+constexpr int kNoLastSlot = -1;
+
+// The widths of the slot number, without the blank after it. The "last hours" printout has one
+// column more than the others.
+constexpr int kNumberWidth = 4;
+constexpr int kLastHoursNumberWidth = 5;
+
+// The slot number right-aligned in `width` characters, then one blank. A longer number is not cut.
+QString numberField(int slot, int width)
+{
+    return QString::number(slot).rightJustified(width) + QLatin1Char(' ');
+}
+
+// The texts of one slot, formatted with the next older slot as `older`.
+FormattedEvent formatSlot(const EventTable& table, int slot, const SystemModel& model,
+                          const EventTextLibrary& library)
+{
+    // The last slot has no older neighbour, so an empty record is passed for it.
+    const EventRecord older = slot + 1 < EventTable::kSlots ? table[slot + 1] : EventRecord{};
+    return formatEvent(table[slot], older, false, model, library);
+}
+
+} // namespace
 
 QString columnHeading(bool withStatus)
 {
@@ -27,13 +54,10 @@
 
 QString numberedLine(int slot, const QString& eventLine, const QString& columns, bool withStatus)
 {
-    QString line;
-    if (slot > 0) line = QString::number(slot) + QLatin1Char(' ');
-    // Each limit above the number adds one blank, so numbers below 10000 take five characters with
-    // their own blank: "   7 ", "  42 ", "1234 ". Slot 0 gets three blanks and no number.
-    for (const int limit : {10, 100, 1000})
-        if (slot < limit) line.prepend(QLatin1Char(' '));
-    line = (line + eventLine).leftJustified(kLineWidth);
+    // Numbers below 10000 take five characters with their own blank: "   7 ", "  42 ", "1234 ".
+    // Slot 0 gets three blanks and no number.
+    const QString number = slot > 0 ? numberField(slot, kNumberWidth) : QString(3, QLatin1Char(' '));
+    QString line = (number + eventLine).leftJustified(kLineWidth);
     if (withStatus && slot != 0) line += columns;
     return line;
 }
@@ -41,25 +65,23 @@
 QString slotLine(const EventTable& table, int slot, bool withStatus, const SystemModel& model,
                  const EventTextLibrary& library)
 {
-    // The last slot has no older neighbour, so an empty record is passed for it.
-    const EventRecord older = slot + 1 < EventTable::kSlots ? table[slot + 1] : EventRecord{};
-    const FormattedEvent text = formatEvent(table[slot], older, false, model, library);
+    const FormattedEvent text = formatSlot(table, slot, model, library);
     return numberedLine(slot, text.line, text.columns, withStatus);
 }
 
 int printLineCount(const EventTable& table)
 {
     // The head slot 0 is counted without a test: with slots 1 to 3 read and slot 4 unread the
-    // result is 4.
-    for (int slot = 1; slot < EventTable::kSlots; ++slot)
-        if (table[slot].address == -1) return slot;
-    return EventTable::kSlots;
+    // result is 4. A full table ends just past its last slot, which gives kSlots.
+    int slot = 1;
+    while (!printEndsAt(table, slot, kNoLastSlot)) ++slot;
+    return slot;
 }
 
 bool printEndsAt(const EventTable& table, int slot, int lastSlot)
 {
     // Must come first, as it keeps the next test from reading past the table. A negative lastSlot
-    // means no upper limit; otherwise lastSlot itself is still printed.
+    // (kNoLastSlot in this file) means no upper limit; otherwise lastSlot itself is still printed.
     if (slot >= EventTable::kSlots) return true;
     if (slot >= 1 && table[slot].address == -1) return true;
     return lastSlot >= 0 && slot > lastSlot;
@@ -70,7 +92,7 @@
 {
     const QDateTime limit = now.addSecs(-3600LL * hours);
     QStringList lines;
-    for (int slot = 1; slot < EventTable::kSlots && table[slot].address != -1; ++slot) {
+    for (int slot = 1; !printEndsAt(table, slot, kNoLastSlot); ++slot) {
         const QDateTime when = eventDateTime(table[slot]);
         // An event without a usable date cannot be compared with the limit, so it is skipped
         // without ending the walk.
@@ -78,9 +100,8 @@
         // Relies on the newest-first order: everything after the first event that is too old is
         // taken to be older still. An event exactly at the limit is kept.
         if (when < limit) break;
-        const EventRecord older = slot + 1 < EventTable::kSlots ? table[slot + 1] : EventRecord{};
-        const QString line = formatEvent(table[slot], older, false, model, library).line;
-        lines << (QString::number(slot).rightJustified(5) + QLatin1Char(' ') + line).leftJustified(kLineWidth);
+        const QString line = formatSlot(table, slot, model, library).line;
+        lines << (numberField(slot, kLastHoursNumberWidth) + line).leftJustified(kLineWidth);
     }
     return lines;
 }
@@ -105,13 +126,11 @@
     for (const QString& line : heading)
         if (!put(line)) return false;
     int slot = request.selection ? request.firstSlot : 1;
-    const int last = request.selection ? request.lastSlot : -1;
-    for (;; ++slot) {
-        // Tested before slotLine reads the table. This is the loop's only successful way out, so
-        // the closing line is written even when no event was.
-        if (printEndsAt(table, slot, last)) return put(kClosingLineFile);
+    const int last = request.selection ? request.lastSlot : kNoLastSlot;
+    for (; !printEndsAt(table, slot, last); ++slot)
         if (!put(slotLine(table, slot, request.withStatus, model, library))) return false;
-    }
+    // Reached whenever no write failed, so the closing line is written even when no event was.
+    return put(kClosingLineFile);
 }
 
 QString printedAtText(const QDateTime& when)
